The analytics sender tests look at completion notifications only to show that there are none, by expecting a count of zero. Such a check would also pass if the counter heard nothing at all, so those tests prove less than they seem to.

Please cover the positive side too. An answered failure and a refused connection should each be heard once. CleanUp should let answered requests finish, with a separate completion for each, rather than dropping them. A completion for one sender's request must leave another sender's open request pending. The existing checks stay as they are.

CompletionCounter is the tests' only direct view of what is posted under kAnalyticsRequestManagerComplete. Its OnNotification increments count and ignores both arguments. The two existing checks on that count both expect zero: one stands at the end of the test just before CleanUpGivesUpAtItsLimit, and the other carries the text "dropped requests post nothing".

A check for zero is only as good as the instrument behind it. If the counter were registered under the wrong name, or if requests stopped posting on that centre, count would stay 0 and both checks would still pass. What is missing is a case where the same counter must reach a definite positive number. With that in place, a zero elsewhere means that nothing was posted, and not merely that nothing was heard.

The failure test is a natural place to start. It sends Event(1) to a server in kMissing mode and later Event(2) to an address where the server no longer listens, and it waits each time for PendingRequestCount to reach zero. Today that shows the sender forgets both requests, but not how many completions were posted. With a CompletionCounter alive for the whole test, count must be 2 at the end. A silent failure would give 1, and a doubled post would give 3. The header promises that every request reports its end, success or failure, so 2 follows from the contract.

CleanUp needs more care, because PendingRequestCount cannot tell its two outcomes apart. The header says that it waits for requests to end, for at most kCleanUpLimit, and drops what is left. In both outcomes the pending count afterwards is 0, so a CleanUp that dropped everything immediately would look the same as one that waited. The completions separate them, since dropped requests post nothing. For three events that the server answers, I therefore expect count to be 3 after CleanUp, where an early drop would leave it below 3.

That test should call CleanUp without pumping first, and it should assert that three requests are still pending just before the call. Otherwise the requests might already have ended, and CleanUp would have nothing to wait for. I also check that the server has recorded three requests. EventServer handles requests only while the main context is iterated, so those arrivals show that CleanUp itself kept the loop turning.

I considered giving CleanUp a clock that stands still, so that the limit could never be the reason for returning. That would make a broken completion hang the whole run instead of failing one test. The default steady clock keeps the ten-second limit as a bound on failure, and the count still reveals a drop, so I leave the clock alone.

A count of 3 alone does not show that three different requests reported. Three notifications carrying one and the same payload would also give 3. The counter therefore keeps the payload addresses in a std::set as well. For payloads A, B and C the current class ends with count 3 and no trace of the addresses, while the extended one ends with count 3 and three entries. For A, A, A it has count 3 but a single entry, and the size check fails. A null payload is checked for separately.

The set holds addresses only, and nothing may dereference them, because the sender probably frees a request once it has heard the completion. Freed memory can be reused, so counting distinct addresses is sound only when the requests exist at the same time. That holds in the CleanUp test, where all three are pending before the first one ends. It does not hold in the failure test, where the second request starts after the first has gone, so there I compare count and leave the payloads out.

The last case concerns two senders. The notification centre is shared by the process, so each Analytics hears the completions of the other. The first sender's request is paused at the server, and the second sender's request is answered. The second must then have 0 pending, the first must still have 1, and the counter must read 1. A sender that removed some request on any completion would drop to 0 here. The test has to wait until the paused request has arrived before it switches server_.mode to kAnswer, because the server looks at the mode when it handles a request.

The counter's count member keeps its name and meaning, so the existing zero checks are unaffected. <set> must already be available for the new member, and it should be, since the file compares request bodies in a std::multiset. The opening comment of the file also needs a small extension, because it mentions only who hears a completion after a sender has been destroyed or has given up.

@@ -3,7 +3,8 @@
  * no network: they compare bodies with Python's own reading of them or with exact text. The
  * sending tests write the server's address into a data file, log events against a local server and
  * pump messages until the sender has no pending request. Completion comes back as a notification,
- * so the tests also check who hears it after a sender has been destroyed or has given up. The
+ * so the tests also check that a request posts it once when it ends, and who hears it after a
+ * sender has been destroyed or has given up. The
  * server's mode decides whether a request ends, fails or stays open.
  */
 #include "frontkit/analytics.h"
@@ -139,8 +140,13 @@
  public:
   CompletionCounter() { CNotificationCenter::GetInstance().AddObserver(kAnalyticsRequestManagerComplete, this); }
   ~CompletionCounter() override { CNotificationCenter::GetInstance().RemoveObserver(this); }
-  void OnNotification(const char*, void*) override { ++count; }
+  void OnNotification(const char*, void* payload) override {
+    ++count;
+    payloads.insert(payload);
+  }
   int count = 0;
+  // Addresses only, never to be followed: a request may be gone once its completion was heard.
+  std::set<void*> payloads;
 };
 
 TEST_F(AnalyticsSendTest, PostsEachEventAsJsonAndForgetsItWhenDone) {
@@ -169,6 +175,7 @@
 }
 
 TEST_F(AnalyticsSendTest, FailedRequestsAreForgottenToo) {
+  CompletionCounter counter;
   Analytics analytics;
   // The first failure is one the server answers, so the request arrives and is counted. The
   // second, below, gets no connection at all. Both must lead to the same completion, or the
@@ -185,6 +192,7 @@
   UseServer("http://127.0.0.1:" + std::to_string(port));
   analytics.Log(u"", Event(2));
   EXPECT_TRUE(PumpUntil([&] { return analytics.PendingRequestCount() == 0; }));
+  EXPECT_EQ(counter.count, 2) << "each kind of failure posts one completion";
 }
 
 TEST_F(AnalyticsSendTest, NothingIsSentWithoutAnAddress) {
@@ -215,6 +223,24 @@
   mirova::internet::PumpMessagesWhileWaiting([] { return false; },
                                              std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
   EXPECT_EQ(counter.count, 0);
+}
+
+// The notification centre is shared, so each sender also hears the completions of the other. Only
+// the sender that owns the finished request may forget it.
+TEST_F(AnalyticsSendTest, CompletionLeavesAnotherSendersRequestOpen) {
+  CompletionCounter counter;
+  Analytics waiting;
+  Analytics answered;
+  server_.mode = EventServer::Mode::kPause;
+  waiting.Log(u"", Event(1));
+  // The server looks at its mode when it handles a request. The first one must therefore have
+  // arrived before the mode changes, or it would be answered as well.
+  ASSERT_TRUE(PumpUntil([&] { return server_.requests.size() == 1; }));
+  server_.mode = EventServer::Mode::kAnswer;
+  answered.Log(u"", Event(2));
+  ASSERT_TRUE(PumpUntil([&] { return answered.PendingRequestCount() == 0; }));
+  EXPECT_EQ(waiting.PendingRequestCount(), 1u);
+  EXPECT_EQ(counter.count, 1);
 }
 
 TEST_F(AnalyticsSendTest, CleanUpGivesUpAtItsLimit) {
@@ -242,6 +268,23 @@
   EXPECT_EQ(counter.count, 0) << "dropped requests post nothing";
 }
 
+// The other way out of CleanUp: the server answers, so the wait ends with the requests and not at
+// the limit. The pending count is zero after a drop too; only the completions tell the two apart.
+TEST_F(AnalyticsSendTest, CleanUpLetsAnsweredRequestsFinish) {
+  CompletionCounter counter;
+  Analytics analytics;
+  for (int i = 1; i <= 3; ++i) analytics.Log(u"", Event(i));
+  // Nothing has been pumped yet, so CleanUp has to do all the waiting itself.
+  ASSERT_EQ(analytics.PendingRequestCount(), 3u);
+  analytics.CleanUp();
+  EXPECT_EQ(analytics.PendingRequestCount(), 0u);
+  EXPECT_EQ(server_.requests.size(), 3u);
+  EXPECT_EQ(counter.count, 3) << "a dropped request would post nothing";
+  // The three requests were open at the same time, so their addresses must differ.
+  EXPECT_EQ(counter.payloads.size(), 3u);
+  EXPECT_EQ(counter.payloads.count(nullptr), 0u);
+}
+
 // None of the three calls may remove the open request. The copied name has the same characters at
 // another address, and the payloads are null or the sender itself, so a payload has to be found
 // among the pending requests before it is treated as one.
